A drag from a day list only remembers which day it came from. The drop then moves whatever is selected on that day, so if the list loses its selection during the drag, the drop is accepted and nothing moves. If the window shows another week by then, the source date is wrong.

The drop should move the appointment that was grabbed, from its own date, and be refused over that date or in another user's diary. The box under the pointer should show the grabbed line's text instead of only a plus. Drops that bring only a day number must keep working.

A drag that starts in beginSlepen puts one thing in its mime data: the number of the source day, under SleepSoort. The appointment itself is not in there. At the drop, eventFilter reads that number back and calls VerplaatsAfspraak, which asks geselecteerd(van) for the selected line and week_.datumVanDag(van) for the source date. So the drop combines a day number from the start of the drag with a selection and a date from its end.

These two moments can lie far apart, because slepen->exec only returns when the drag has ended and events keep being handled meanwhile. The FocusOut case in the same filter clears the list's selection for any reason other than a pop-up. If another window takes the focus during the drag, the selection is therefore gone at the drop. A refill of the source day during the drag would probably have the same effect, but the focus case alone is enough to show the weakness.

Take a Monday list showing 2024-03-04 with the 09:00 line selected, dragged to Wednesday, while focus moves to another window on the way. Over Wednesday, DragMove compares day 0 with day 2 and accepts. At the drop, van is 0 and dag is 2, so the action is accepted and VerplaatsAfspraak(0, 2) runs. There geselecteerd(0) gives no line, begintijd is an invalid QVariant, and the function returns. The user saw an accepting pointer, and nothing happened and nothing was said.

The second example is worse, because it can act on the wrong data. If the window shows the week of 2024-03-11 by the time of the drop and a 10:00 line is selected on that Monday, the present code moves the 10:00 appointment of 11 March. The user grabbed the 09:00 appointment of 4 March. This needs an unusual sequence, but the cause is the same: the drag does not say what it carries.

The cure is to put the appointment into the drag. According to the week window's interface, a line's start time together with its list's date is the identity of the appointment, and the line carries that start time in AfspraakBegintijdRol. I therefore write the shown user, the date and the whole QListWidgetItem through a QDataStream. Qt can stream a list item with all its roles, so the text, the start time and any colours come along, and the drop can still show the line on the target day at once without finding it in the source list.

I considered keeping the selection alive instead, by skipping clearSelection while a drag runs. That would mend the focus example, but not a different week, and it would need a drag flag that the class does not have. Remembering the grabbed line in the object would also mean changing the class declaration, and a pointer to the item would dangle after a refill. Data that travels with the drag has neither problem, and Qt disposes of it together with the drag.

The existing format stays exactly as it is, with the plain day number, and the line goes into a second format, RegelSoort. A drop that only brings the day number falls back on VerplaatsAfspraak and the selection, as today. That matters for anything that builds such mime data itself. If the second format cannot be read, or its line has no start time, leesRegel returns nothing and the same fallback applies.

The stream version is pinned to Qt_6_0 on both sides. Drag data can cross from one running copy of the program to another, and those copies need not be built against the same Qt. Today such a drop means whatever is selected on that day in the receiving window. With the line in the data it means the line that was grabbed, provided that both windows show the same user. This is why the user name is part of the data: verplaats is called for toestand_.GetoondeGebruiker, and a line from another diary must not be looked up there.

The test for whether a drop is welcome should then work on dates too. For a carried line, magLanden requires the same user and a date other than the one the target day shows. In an ordinary drag within one week this gives the same answer as comparing day numbers: Monday 4 March is refused over Monday and accepted over Wednesday. When the target is the Monday of 11 March, the day numbers are both 0 but the dates differ, and the move is legitimate. DragMove and Drop use the same function, so the pointer and the drop follow one rule.

The database call, the error message and the refill are needed by both routes, so they move into one function, verplaatsRegel, which receives the window state, the week and the change service. The order stays as it is: the start time is read first, then a clone is added to the target list, then verplaats runs. The item is not touched after that call, because the lists may be refilled in response to it. The log line and the notice keep their texts.

The refill after a failed or empty move needs one adjustment. Today it refills days van and naar by number. A carried line has a date, and the week on screen may no longer contain it. dagMetDatum finds the day that shows the source date and gives -1 when there is none, in which case only the target day is refilled, which also takes away the line that was added early. When the source date is shown, the source day is still refilled before the target day.

With the line in hand, the drag picture can say what is being dragged. At present it is a transparent pixmap of 500 / 15, so 33 pixels wide, with " + " in it. The new box holds a plus and the line's text, shortened with an ellipsis when it is wider than 240 pixels, so with the margins it is at most about 248 wide. It needs a filled background, because text on a transparent box would mix with the lines beneath it, and it takes its colours from the list's palette. The hot spot calculation already works from the picture's own width, so only its comment, which mentions 33 pixels, becomes false.

In beginSlepen the selected line must exist before anything is made, so the function returns when there is none. Both the text and the data are taken from it before exec, and it is not used afterwards, because the source list may be refilled while the drag runs. A selected line without a start time can still be dragged, but its drop changes nothing, as today.

A test should pin down the first example: start a drag with a line selected, clear the selection while it runs, drop on another day, and expect verplaats with the original date and start time. Further cases are a drop over the line's own date, a line of another user, and a changed week in which the day numbers are equal but the dates differ. A drop with only the day number should still move the selected line, and a move that yields false should refill the source day when it is shown, and then the target day.

@@ -4,7 +4,8 @@
  * eventFilter reads that mark and leads the event to a menu action, the editor or a drag.
  * Deletions and moves go through Afspraakwijzigingen, and the days are refilled from here only
  * when such a change failed or did nothing. A list must have been through koppel before a drag can
- * start from it.
+ * start from it. A drag carries the grabbed line with its user and its date, so that the drop does
+ * not depend on what the source list shows or has selected by then.
  */
 #include "appointments/gui/DagLijstBediening.h"
 
@@ -19,7 +20,9 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDataStream>
 #include <QDrag>
+#include <QIODevice>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -29,27 +32,119 @@
 
 namespace {
 
-// Marks a drag as coming from a day list. The data is just the number of the source day; which
-// appointment is meant follows from that list's selection at the drop.
+// Marks a drag as coming from a day list. The data is just the number of the source day; a drop
+// that brings nothing more moves the line that is selected on that day.
 const QString SleepSoort = QStringLiteral("application/x-dagrol-afspraak");
+// The grabbed line itself, as sleepGegevens writes it: the user whose diary it is in, its date,
+// and the line with its start time.
+const QString RegelSoort = QStringLiteral("application/x-dagrol-afspraakregel");
 const QString VerwijderVraag = QStringLiteral("Weet u het zeker dat u deze afspraak wilt verwijderen?");
 
-// The dragged object: the small box " + " that follows the pointer.
-QPixmap sleepBeeld(const QFont& font)
+// The drag picture, in pixels: the widest its text may become, and the room left and right of it.
+constexpr int MaxBeeldTekst = 240;
+constexpr int BeeldMarge = 4;
+
+// The dragged object: a small box with a plus and the text of the grabbed line, which follows the
+// pointer.
+QPixmap sleepBeeld(const QString& regel, const QFont& font, const QPalette& kleuren)
 {
     const QFontMetrics fm(font);
-    const int h = fm.boundingRect(QStringLiteral("A")).height() + 4;
-    QPixmap beeld(500 / 15, h);
-    beeld.fill(Qt::transparent);
+    // On one row, whatever white space the line holds, and cut off with an ellipsis when too long.
+    const QString tekst = fm.elidedText(QStringLiteral("+ ") + regel.simplified(), Qt::ElideRight,
+                                        MaxBeeldTekst);
+    QPixmap beeld(fm.horizontalAdvance(tekst) + 2 * BeeldMarge, fm.height() + 4);
+    // Filled, because the text would be hard to read through the lines of the list beneath it.
+    beeld.fill(kleuren.color(QPalette::Base));
     QPainter p(&beeld);
     p.setFont(font);
-    p.setPen(Qt::DashLine);
+    p.setPen(QPen(kleuren.color(QPalette::Text), 1, Qt::DashLine));
     // One pixel smaller, because drawRect puts its right and bottom lines just outside the
     // rectangle's size and they would fall off the pixmap.
     p.drawRect(beeld.rect().adjusted(0, 0, -1, -1));
-    p.setPen(Qt::black);
-    p.drawText(beeld.rect(), Qt::AlignCenter, QStringLiteral(" + "));
+    p.setPen(kleuren.color(QPalette::Text));
+    p.drawText(beeld.rect(), Qt::AlignCenter, tekst);
     return beeld;
+}
+
+// The appointment a drag began with, whatever the lists have come to show since.
+struct GesleepteRegel {
+    QString gebruiker;
+    QDate datum;
+    QListWidgetItem regel;  // a copy that belongs to no list, with the start time in its role
+};
+
+// The data of a drag that starts from `regel`; the drag that receives it becomes its owner.
+QMimeData* sleepGegevens(int dag, const QString& gebruiker, const QDate& datum,
+                         const QListWidgetItem& regel)
+{
+    QByteArray bytes;
+    QDataStream uit(&bytes, QIODevice::WriteOnly);
+    // A fixed version, because the drop may be in another running copy of the program.
+    uit.setVersion(QDataStream::Qt_6_0);
+    uit << gebruiker << datum << regel;
+    auto* gegevens = new QMimeData;
+    gegevens->setData(SleepSoort, QByteArray::number(dag));
+    gegevens->setData(RegelSoort, bytes);
+    return gegevens;
+}
+
+// The line a drag carries; none when it brings only the day number, when the data cannot be read,
+// or when there is no appointment behind the line.
+std::optional<GesleepteRegel> leesRegel(const QMimeData* gegevens)
+{
+    if (!gegevens->hasFormat(RegelSoort)) return std::nullopt;
+    const QByteArray bytes = gegevens->data(RegelSoort);
+    QDataStream in(bytes);
+    in.setVersion(QDataStream::Qt_6_0);
+    GesleepteRegel gelezen;
+    in >> gelezen.gebruiker >> gelezen.datum >> gelezen.regel;
+    if (in.status() != QDataStream::Ok || !gelezen.datum.isValid()
+        || !gelezen.regel.data(AfspraakBegintijdRol).isValid())
+        return std::nullopt;
+    return gelezen;
+}
+
+// Whether a drag may be dropped on day `dag`, which shows `datum` of the diary of `gebruiker`.
+bool magLanden(const QMimeData* gegevens, int dag, const QString& gebruiker, const QDate& datum)
+{
+    if (!gegevens->hasFormat(SleepSoort)) return false;
+    // Dates rather than day numbers: the line may come from the same weekday of another week.
+    if (const auto gesleept = leesRegel(gegevens))
+        return gesleept->gebruiker == gebruiker && gesleept->datum != datum;
+    return gegevens->data(SleepSoort).toInt() != dag;
+}
+
+// The day of the shown week that has this date; -1 when the week does not hold it.
+int dagMetDatum(const WeekVenster& week, const QDate& datum)
+{
+    for (int dag = 0; dag <= 6; ++dag)
+        if (week.datumVanDag(dag) == datum) return dag;
+    return -1;
+}
+
+// Moves the appointment of `regel` on `vanDatum` to day `naar`, whose list is `doel`.
+void verplaatsRegel(const VensterToestand& toestand, WeekVenster& week,
+                    Afspraakwijzigingen& wijzigingen, const QListWidgetItem& regel,
+                    const QDate& vanDatum, int naar, QListWidget* doel)
+{
+    const QTime begintijd = regel.data(AfspraakBegintijdRol).toTime();
+    // Shown on the target day at once, while the database work runs.
+    if (doel) doel->addItem(regel.clone());
+    // The lists may be refilled in response to this call, so regel must not be used after it; the
+    // start time was copied out beforehand.
+    auto gedaan = wijzigingen.verplaats(toestand.GetoondeGebruiker, vanDatum, begintijd,
+                                        week.datumVanDag(naar));
+    if (!gedaan) {
+        SchrijfLog(QStringLiteral("VerplaatsAfspraak: ") + gedaan.fout().melding());
+        toestand.gesprek->meld(QStringLiteral("De afspraak is niet verplaatst: ") + gedaan.fout().melding());
+    }
+    // A move is announced and the week follows it; otherwise both days show what they hold, and
+    // the line shown early on the target day goes. The source date may have left the window.
+    if (!gedaan || !*gedaan) {
+        const int van = dagMetDatum(week, vanDatum);
+        if (van >= 0) week.VulDag(van);
+        week.VulDag(naar);
+    }
 }
 
 }  // namespace
@@ -199,46 +294,29 @@
     // drop on the same day changes nothing.
     if (van < 0 || van > 6 || naar < 0 || naar > 6 || van == naar) return;
     const QListWidgetItem* regel = geselecteerd(van);
-    const QVariant begintijd = regel ? regel->data(AfspraakBegintijdRol) : QVariant();
-    if (!begintijd.isValid()) return;
-    // Shown on the target day at once, while the database work runs.
-    if (QListWidget* doel = lijsten_[naar] ? lijsten_[naar] : week_.dagLijst(naar)) doel->addItem(regel->clone());
-    const QDate vanDatum = week_.datumVanDag(van);
-    const QDate naarDatum = week_.datumVanDag(naar);
-    // The lists may be refilled in response to this call, so regel must not be used after it; the
-    // start time was copied out beforehand.
-    auto gedaan = wijzigingen_.verplaats(toestand_.GetoondeGebruiker, vanDatum, begintijd.toTime(),
-                                         naarDatum);
-    if (!gedaan) {
-        SchrijfLog(QStringLiteral("VerplaatsAfspraak: ") + gedaan.fout().melding());
-        toestand_.gesprek->meld(QStringLiteral("De afspraak is niet verplaatst: ") + gedaan.fout().melding());
-    }
-    // A move is announced and the week follows it; otherwise both days show what they hold, and
-    // the line shown early on the target day goes.
-    if (!gedaan || !*gedaan) {
-        week_.VulDag(van);
-        week_.VulDag(naar);
-    }
+    if (!regel || !regel->data(AfspraakBegintijdRol).isValid()) return;
+    QListWidget* doel = lijsten_[naar] ? lijsten_[naar] : week_.dagLijst(naar);
+    verplaatsRegel(toestand_, week_, wijzigingen_, *regel, week_.datumVanDag(van), naar, doel);
 }
 
 void DagLijstBediening::beginSlepen(int dag)
 {
     QListWidget* lijst = lijsten_[dag];
-    if (!lijst) return;
-    auto* gegevens = new QMimeData;
-    gegevens->setData(SleepSoort, QByteArray::number(dag));
+    const QListWidgetItem* regel = geselecteerd(dag);
+    if (!lijst || !regel) return;
     // Allocated with new and not deleted here: Qt disposes of the drag object when the drag is
     // over, and the drag owns its mime data.
     auto* slepen = new QDrag(lijst);
-    slepen->setMimeData(gegevens);
-    const QPixmap beeld = sleepBeeld(lijst->window()->font());
+    slepen->setMimeData(sleepGegevens(dag, toestand_.GetoondeGebruiker, week_.datumVanDag(dag), *regel));
+    const QPixmap beeld = sleepBeeld(regel->text(), lijst->window()->font(), lijst->palette());
     slepen->setPixmap(beeld);
     const int x = lijst->viewport()->mapFromGlobal(QCursor::pos()).x();
-    // Keeps the pointer's horizontal place in the list but holds it inside the picture: the
-    // picture is 33 pixels wide, so a pointer at x = 200 gives 32.
+    // Keeps the pointer's horizontal place in the list but holds it inside the picture: in a
+    // picture 120 pixels wide, a pointer at x = 200 gives 119.
     slepen->setHotSpot(QPoint(qBound(0, x, beeld.width() - 1), beeld.height() / 2));
     // Returns only when the drag has ended; the DragMove and Drop events below are handled during
-    // this call.
+    // this call. So are focus changes and refills of the list, after which regel may be gone: it
+    // must not be used from here on.
     slepen->exec(Qt::MoveAction);
 }
 
@@ -270,7 +348,8 @@
         return false;
     }
     case QEvent::FocusOut:
-        // The selection lives only while the list has the focus; a pop-up menu keeps it.
+        // The selection lives only while the list has the focus; a pop-up menu keeps it. A drag
+        // under way does not need it, since it carries its own line.
         if (static_cast<QFocusEvent*>(e)->reason() != Qt::PopupFocusReason && lijst) lijst->clearSelection();
         return false;
     case QEvent::ContextMenu:
@@ -310,24 +389,24 @@
     case QEvent::DragMove: {
         // One cast serves both cases, since QDragEnterEvent derives from QDragMoveEvent.
         auto* s = static_cast<QDragMoveEvent*>(e);
-        const bool vanAndereDag = s->mimeData()->hasFormat(SleepSoort)
-                                  && s->mimeData()->data(SleepSoort).toInt() != dag;
-        if (vanAndereDag) s->acceptProposedAction();
+        if (magLanden(s->mimeData(), dag, toestand_.GetoondeGebruiker, week_.datumVanDag(dag)))
+            s->acceptProposedAction();
         else s->ignore();  // the no-drop pointer, also over the list the line came from
         return true;
     }
     case QEvent::Drop: {
         auto* s = static_cast<QDropEvent*>(e);
-        // Other data is ignored but still counts as handled, so the list does not try to take it
-        // in.
-        if (!s->mimeData()->hasFormat(SleepSoort)) return true;
-        const int van = s->mimeData()->data(SleepSoort).toInt();
-        if (van != dag) {
-            s->acceptProposedAction();
-            // Runs while beginSlepen is still waiting in exec, with the line on the source day
-            // still to be found by its selection.
-            VerplaatsAfspraak(van, dag);
-        }
+        // What may not land here is ignored but still counts as handled, so the list does not try
+        // to take it in.
+        if (!magLanden(s->mimeData(), dag, toestand_.GetoondeGebruiker, week_.datumVanDag(dag)))
+            return true;
+        s->acceptProposedAction();
+        // Runs while beginSlepen is still waiting in exec. The line comes out of the drag; only a
+        // drag that brings no more than the day number depends on the selection of that day.
+        if (const auto gesleept = leesRegel(s->mimeData()))
+            verplaatsRegel(toestand_, week_, wijzigingen_, gesleept->regel, gesleept->datum, dag, lijst);
+        else
+            VerplaatsAfspraak(s->mimeData()->data(SleepSoort).toInt(), dag);
         return true;
     }
     default: return false;
